UiContentResizer documents that it fits each axis only when that axis is switched on, and that it sums its children's sizes without their scale. The tests cover it with both axes on and unscaled children, so a mistake in either rule would go unnoticed. Please cover the axis switches, a scaled child, and a child that is resized after the build.

UiContentResizer has two independent switches, resizeHorizontal and resizeVertical, and its header promises the plain sum of the active children's size deltas, without scale, per axis that is switched on. The present check on deactivation ends at Vec2(100, 20), where both axes have followed the remaining child. A result like that cannot tell whether the switches are read at all, because code that always fitted both axes would satisfy it too. Scale has the same problem: a child at scale 1 gives the same sum whether or not scale is multiplied in.

I want a small table over the four combinations of the switches, because they share one setup and differ only in two flags and the expected sizes. Separate tests would repeat the same container and children four times. The container starts at 10 x 10, so an axis that is left alone is easy to recognise. The children are 100 x 20 and 50 x 30, and the first one has a local scale of 2. Putting the scale into the shared setup means that every combination with an axis switched on checks it, and no extra column is needed.

With only the width switched on, the expected size is 150 x 10. If the component ignored the switches, it would give 150 x 50, and the case would fail on the height. With both switches on, the expected size is 150 x 50, whereas multiplying by scale would give 250 x 70. The existing expectation of Vec2(100, 20) exposes neither mistake. The case with neither switch on stays at 10 x 10, which pins down that the component leaves a rect alone when nothing is asked of it.

I also want to grow the first child to 120 x 40 and read the container without stepping a frame. UiContentResizerElement calls the same Resize from OnRectSizeChanged as from OnDeactivate, so a resize should refit as promptly as the deactivation that is already checked. The expected sizes then become 170 x 10, 10 x 70, 170 x 70 and 10 x 10. This second reading matters for the switches as well, since a refit triggered by a child must not touch an axis that is off. All values are small whole numbers, so comparing Vec2 exactly is safe.

The comment at the top of the file has to follow. It says that two tests change a child after the build and read the container at once, and this makes three. It also explains how the components differ in what they count as a child, so it is the right place to state that UiResizer applies a child's scale while UiContentResizer ignores it. The component itself needs no change, because these expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the components that derive a size from children or from a parent: UiResizer,
  * UiContentResizer, LayoutElementManager and AspectRatioKeeper. Containers and children of known
- * size are built, and the expected number follows by simple arithmetic. Two tests then change a
+ * size are built, and the expected number follows by simple arithmetic. Three tests then change a
  * child after the build and read the container at once, which proves that the change itself
  * triggers the refit and no frame is needed. What counts as a child differs: an inactive one still
  * adds a gap in UiResizer, drops out of UiContentResizer, and is fully counted by
- * LayoutElementManager.
+ * LayoutElementManager. Scale differs too: UiResizer multiplies a child's size by it, while
+ * UiContentResizer ignores it.
  */
 #include "toolkit/UiResizer.h"
 
@@ -161,6 +162,42 @@
     EXPECT_EQ(RectOf(*resizer).sizeDelta(), Vec2(100, 20)) << "the element refits as it goes";
 }
 
+// An axis that is switched off keeps the container's 10. The first child is scaled by 2 and still
+// counts as 100 x 20, so the sums are 150 and 50. Growing it to 120 x 40 makes them 170 and 70.
+TEST_F(UiResizerTest, ContentResizerFitsOnlyTheAxesSwitchedOn)
+{
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 expected, expectedGrown;
+    };
+    const Case cases[] = {
+        { "width only", true, false, { 150, 10 }, { 170, 10 } },
+        { "height only", false, true, { 10, 50 }, { 10, 70 } },
+        { "both", true, true, { 150, 50 }, { 170, 70 } },
+        { "neither", false, false, { 10, 10 }, { 10, 10 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Ref<UiContentResizer> resizer;
+        Ref<engine::SceneObject> scaled;
+        Build([&](engine::Transform& parent) {
+            engine::SceneObject& container = Container(parent);
+            auto& component = container.AddComponent<UiContentResizer>();
+            component.resizeHorizontal = test.horizontal;
+            component.resizeVertical = test.vertical;
+            scaled = Ref<engine::SceneObject>(AddChild(container.transform(), { 100, 20 }));
+            scaled->transform().setLocalScale({ 2, 2, 1 });
+            scaled->AddComponent<UiContentResizerElement>();
+            AddChild(container.transform(), { 50, 30 }).AddComponent<UiContentResizerElement>();
+            resizer = Ref<UiContentResizer>(component);
+        });
+        EXPECT_EQ(RectOf(*resizer).sizeDelta(), test.expected);
+        RectOf(*scaled).setSizeDelta({ 120, 40 });
+        EXPECT_EQ(RectOf(*resizer).sizeDelta(), test.expectedGrown) << "refits without a frame";
+    }
+}
+
 // An element placed under a container without a resizer has to put up with changes of size and
 // activity.
 TEST_F(UiResizerTest, ContentResizerElementWithoutAResizerDoesNothing)
